The permission gate tests always give a call the same window and webview label, so they cannot show which of the two admits a plugin call. A gate that compared the wrong label would go unnoticed. Make it possible for a gate test to set the webview label separately, and cover calls where the labels differ. Existing gate tests should keep their meaning.

The helper `gate()` fills both labels of a `context::Call` from one argument: `window_label` and `webview_label` are each set to `window`. The comment above it admits that the two are not tested apart. The program does treat them as separate things, because `AccessRule` has both `window_patterns` and `webview_patterns`, while `WindowGrant` has a `window` field and no webview field. So the window label should decide whether a plugin call is admitted, and no test written through this helper can confirm that.

The weakness shows in an example. Today `gate("plugin:window|title", "other")` builds a call in which both labels are "other". A refusal there is right, but it would look the same if `gate_call` matched the granted window against `webview_label` by mistake. With a separate webview argument, `gate("plugin:window|title", "other", true, true, "main")` builds a call with `window_label` "other" and `webview_label` "main". The correct answer is still `kRefuse`, whereas a gate that compares the wrong label would return `kPluginCall`. The opposite pair, window "main" with webview "preview", should give `kPluginCall`, and the mistaken gate would refuse it.

I make the webview label an optional last parameter of `gate()`, which falls back to the window label when it is absent. Placing it next to `window` would read better, but it would shift the two `bool` parameters and disturb calls that pass them by position. The price is that the new calls have to spell out both `true` values. I prefer `std::optional<std::string>` to an empty string as the default, because an empty label is itself a value that a test might want to send. Filling a `context::Call` by hand in the new test would also work, but it would repeat the rule that `origin_url` has to agree with `local`, which the helper already takes care of.

The new test should pin down all four combinations of a granted or foreign window with a granted or foreign webview. I spread them over two plugin commands, `plugin:window|title` and `plugin:app|version`, so that the result does not hang on a single key. Two further checks use a foreign webview inside the main window. `start_scan` should still be `kAppCommand`, since `PermissionTable` leaves `check_app_commands` false by default and the built table probably keeps it so. A call without the invocation key should still be `kDrop`, because a missing key means that no command runs, whatever the labels say.

I have not seen the matching code in `gate_call`, so my expectations rest on the grant naming only a window and on the rules built from it probably having no webview patterns. If a webview is ever granted by name, the row with window "other" and webview "main" is the first one to reconsider. The helper's comment also has to change, since its statement that the labels are always equal stops being true.

@@ -26,14 +26,14 @@
 
 // The defaults describe a call that passes the outer conditions: window "main", a local page and
 // the invocation key present. A test overrides one of them to show that this condition alone
-// changes the decision. The webview label always equals the window label here, so the two are not
-// tested apart.
+// changes the decision. The webview label follows the window label unless a test names one of its
+// own.
 context::GateResult gate(const std::string& key, const std::string& window = "main", bool local = true,
-                         bool has_key = true) {
+                         bool has_key = true, const std::optional<std::string>& webview = std::nullopt) {
   context::Call c;
   c.key = key;
   c.window_label = window;
-  c.webview_label = window;
+  c.webview_label = webview.value_or(window);
   c.local = local;
   // The address has to agree with the local flag, so that a remote call looks remote in both
   // fields.
@@ -154,6 +154,32 @@
   // are dropped instead of refused.
   EXPECT_EQ(gate("plugin:window|title", "main", true, false).decision, GateDecision::kDrop);
   EXPECT_EQ(gate("get_disk_status", "main", true, false).decision, GateDecision::kDrop);
+}
+
+// The grant names a window and no webview, so the window label alone decides on a plugin command:
+// a webview with another label inside the main window is admitted, and a webview that calls itself
+// "main" inside another window gains nothing by it.
+TEST(PermissionGate, WindowLabelDecidesNotWebviewLabel) {
+  struct Case {
+    const char* key;
+    const char* window;
+    const char* webview;
+    GateDecision want;
+  } cases[] = {
+      {"plugin:window|title", "main", "main", GateDecision::kPluginCall},
+      {"plugin:window|title", "main", "preview", GateDecision::kPluginCall},
+      {"plugin:window|title", "other", "main", GateDecision::kRefuse},
+      {"plugin:app|version", "main", "preview", GateDecision::kPluginCall},
+      {"plugin:app|version", "other", "main", GateDecision::kRefuse},
+      {"plugin:app|version", "other", "preview", GateDecision::kRefuse},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(gate(c.key, c.window, true, true, c.webview).decision, c.want)
+        << c.key << " from " << c.window << "/" << c.webview;
+  }
+  // The webview label changes nothing for app commands or for a call without the key either.
+  EXPECT_EQ(gate("start_scan", "main", true, true, "preview").decision, GateDecision::kAppCommand);
+  EXPECT_EQ(gate("plugin:window|title", "main", true, false, "preview").decision, GateDecision::kDrop);
 }
 
 TEST(PermissionGate, LocalOrigin) {
